A polygon collider's outline can be given in a scene file through `points`, or replaced whole from C++. Designer events and stored calls, however, have no operation on PolygonCollider2D for reshaping it while the game runs. A door, a crumbling ledge or a growing platform therefore needs its own component just to shift one corner.

Let designers move, insert and remove a single outline point by index, under the names `MovePoint`, `InsertPoint` and `RemovePoint`. Each should report whether it took effect. A bad index, a coordinate that a scene file could not hold, or a removal that would leave fewer than three points must leave the outline untouched.

The registration of PolygonCollider2D describes one thing, the field `points`. That makes the outline readable from a scene file and writable to the state dump, but it adds no operation of its own. `SetPoints` does exactly what a run-time change needs, since it stores the new outline and calls `MarkShapeChanged`, yet only C++ code can reach it. A designer event that wants to push one corner outwards has nothing on this class to call.

The shortest answer would be to register `SetPoints` itself as an operation. It would compile, but it would hardly help. The `Value` variant that carries operation arguments has bools, ints, floats, strings and references, and a vector of points could only travel inside its `std::any` alternative, which a designer probably has no way to fill in. An index and two floats are kinds that `Value` holds directly, so I make the operations work on a single point. Three of them cover the useful changes: move, insert and remove. The largest takes three arguments, which is within the limit of four that `TypeBuilder` enforces.

I write them as free functions in the unnamed namespace rather than as methods. `TypeBuilder::Operation` accepts a function whose first parameter is the instance, so the class declaration can stay as it is, and C++ callers who already have `Points` and `SetPoints` gain no second way to do the same thing. Each function copies the outline through `Points`, changes the copy and hands it to `SetPoints`. Writing into `points` directly would require calling `MarkShapeChanged` separately in each function, and forgetting it would leave the physics with the old shape. Copying the outline costs little at the rate at which events fire.

The arguments come from designer data, so a bad one must not be an assertion. `TQ_ASSERT` is reserved for programmer errors and disappears in release builds, where an index past the end would then write outside the vector. Instead, each operation returns a bool and checks its arguments before it calls `SetPoints`. The result also tells a successful call from a skipped one: a call with the wrong number of arguments yields an empty `Value`, which is neither true nor false.

Coordinates need a limit as well. The field codec refuses numbers outside plus or minus `kMaxFileNumber`, which is 1e6, and an operation should not let in a point that the `points` field would reject. Writing the test as `std::fabs(x) <= kMaxFileNumber` also rejects NaN, because any ordered comparison with NaN is false, and it rejects infinity. The constant lives in JsonFile.h, so I include that header directly instead of relying on it arriving through the reflection headers. I include `<utility>` for `std::move` for the same reason.

The bounds differ between the operations. For moving and removing, the index must be at least 0 and less than the number of points. For inserting, the number of points itself is also valid, because the new point goes before the given index and that value appends it. Removing is refused when the outline has three points or fewer, since two points enclose nothing and the collider would silently lose its shape. `SetPoints` keeps accepting any list, so code that deliberately passes a short or flat outline is unaffected.

Take the outline (0, 0), (2, 0), (2, 2), (0, 2). Today a stored call to `MovePoint` finds no such operation on this class, and the square stays as it is. With the change, `MovePoint` with 2, 3, 3 returns true and the third point becomes (3, 3), while index 4 returns false. On the original square, `InsertPoint` with 4, -1, 1 appends (-1, 1) and returns true, and index 5 returns false. `RemovePoint` with 1 leaves (0, 0), (2, 2), (0, 2), and a second removal returns false.

A test should call the operations through the registered type, because that is the path designers use, and compare `Points` afterwards. It should pin down the index limits of each operation, a coordinate just above 1e6, NaN, and the refusal at three points, checking in each refused case that the outline is unchanged. One further case should move a point and then query a world position that only the new outline covers, which shows that the physics takes the change over.

@@ -2,12 +2,16 @@
  * Cuts a polygon's outline into convex pieces for the physics and keeps them for reuse. SetPoints
  * only stores the outline and marks the shape as changed; LocalPieces moves the points by the
  * offset, has Decompose cut them again when they differ from the ones last cut, and appends the
- * pieces to the caller's list.
+ * pieces to the caller's list. The operations MovePoint, InsertPoint and RemovePoint let designer
+ * events change one point of the outline; they go through SetPoints as well.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "engine/base/JsonFile.h"
 
 namespace engine {
 
@@ -102,6 +106,39 @@
         out.push_back(Triangle(clean[ring[0]], clean[ring[1]], clean[ring[2]]));
 }
 
+// The designer-callable operations. An index counts from 0 in the order of Points(), and x, y are
+// local coordinates before the offset. Each returns false, with the outline untouched, when its
+// arguments don't fit.
+
+// The limit a scene file's points have too. NaN fails the comparison and is refused.
+bool IsFilePoint(float x, float y) { return std::fabs(x) <= kMaxFileNumber && std::fabs(y) <= kMaxFileNumber; }
+
+bool MovePoint(PolygonCollider2D& polygon, int index, float x, float y) {
+    std::vector<Vector2> outline = polygon.Points();
+    if (index < 0 || index >= static_cast<int>(outline.size()) || !IsFilePoint(x, y)) return false;
+    outline[static_cast<std::size_t>(index)] = Vector2(x, y);
+    polygon.SetPoints(std::move(outline));
+    return true;
+}
+
+// The new point goes before the one at `index`; the number of points as index appends it.
+bool InsertPoint(PolygonCollider2D& polygon, int index, float x, float y) {
+    std::vector<Vector2> outline = polygon.Points();
+    if (index < 0 || index > static_cast<int>(outline.size()) || !IsFilePoint(x, y)) return false;
+    outline.insert(outline.begin() + index, Vector2(x, y));
+    polygon.SetPoints(std::move(outline));
+    return true;
+}
+
+// Keeps at least three points, as fewer enclose nothing.
+bool RemovePoint(PolygonCollider2D& polygon, int index) {
+    std::vector<Vector2> outline = polygon.Points();
+    if (outline.size() <= 3 || index < 0 || index >= static_cast<int>(outline.size())) return false;
+    outline.erase(outline.begin() + index);
+    polygon.SetPoints(std::move(outline));
+    return true;
+}
+
 }  // namespace
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> value) {
@@ -124,6 +161,9 @@
 
 TQ_REGISTER_COMPONENT(PolygonCollider2D, engine::Collider2D) {
     type.Field("points", &PolygonCollider2D::points);
+    type.Operation("MovePoint", &MovePoint);
+    type.Operation("InsertPoint", &InsertPoint);
+    type.Operation("RemovePoint", &RemovePoint);
 }
 
 }  // namespace engine
